Spreadsheet programs store a character that XML cannot carry safely as `_x`, four hex digits and `_`, so a carriage return in a cell becomes `_x000D_`. We read that as ordinary text, and an imported contact field can end in a literal `_x000D_`. Shared strings, inline strings and the values of text cells should give the character that the escape stands for, with `_x005F_` giving a plain underscore. Both sheet scanners must still agree. An escape for code 0, or for half of a surrogate pair without its partner, should stay as written.

The sheet and shared strings code has two readers, the byte scanner and Qt's XML reader, and both take the characters of `<t>` and `<v>` as final once XML itself is decoded. In the byte scanner, `readText` appends the text to its output and the callers use it directly. On the other side, `ReadRichText` does `text += xml.readElementText()` and `ScanSheetXml` does `value = xml.readElementText()`. None of these places looks at the second layer of encoding that the workbook format puts on top of XML.

That second layer is the `_xHHHH_` form. It exists because XML forbids most control characters and rewrites a raw carriage return, so a program that saves such a character spells it out as `_x`, four hex digits and `_`. To XML this is plain text, so no XML reader undoes it. The format also escapes its own underscore: a user who really typed `_x0041_` gets `_x005F_x0041_` in the file. A reader that ignores the layer is therefore wrong in both directions, because it shows escapes that nobody typed and shows a doubled form of the ones that somebody did type.

A concrete case is a cell of type `CellType::Text` whose `<v>` holds `North_x000D_`. Today `value` has 12 characters and reaches `addValue` like that, so the cell reads `North_x000D_`. With decoding, `value` becomes `North` followed by a carriage return, which is 6 characters. `CellTable::add` trims codes 1 to 32 at both ends, so the cell reads `North`. For this import that is the result that matters most, because a stray carriage return usually sits at the end of a field.

The underscore case fixes the scanning order. For `_x005F_x0041_`, the present code returns all 13 characters unchanged. The decoder has to read the first seven characters as one underscore and continue after them, at `x0041_`, which no longer begins with an underscore. The result is `_x0041_`, exactly what the user typed. Repeated search and replace could join the new underscore to the following characters and turn the whole thing into `A`, so I want a single left-to-right pass that never looks at its own output again.

I considered decoding once at the end, in `addValue` or where a shared string is appended. That would need fewer call sites, but it works on the wrong unit. A rich text item is a sequence of `<t>` runs, each escaped on its own, and both `readInline` and `ReadRichText` join them into one string. If one run ends in `_x00` and the next starts with `0D_`, the joined text contains something that looks like an escape although neither run holds one. Decoding each run as it is read avoids that, so `DecodeEscapes` takes the position where the new text starts and leaves everything before it alone.

I also don't want to put the decoding into `readText` itself. `readCell` calls it for every `<v>`, and for a number or a shared string index the content is not text. Decoding there would make the byte scanner accept a number spelled with escapes, which is a needless loosening. So I add a small member, `readEscapedText`, which calls `readText` and then decodes what was appended. `readCell` picks it only when `type` is `CellType::Text`, and `readInline` uses it for both forms of `<t>`. In `ScanSheetXml` the same condition on `type` guards the call after `readElementText`.

Agreement between the two scanners is the constraint I care about most, since the fuzz target holds them to the same cells. Sharing one `DecodeEscapes` gives most of that. The rest comes from the order of operations: in both readers the escapes are decoded after the XML entities. A text written as `&#95;x000D_` is `_x000D_` by the time the decoder sees it in either scanner, and both turn it into a carriage return.

The escape names a UTF-16 code unit, not a code point, so a character outside the basic plane takes two of them. `_xD83D__xDE00_` has to become one surrogate pair, two units in the `QString`. A high half followed by anything other than an escaped low half, or a low half on its own, would leave ill-formed UTF-16 in the table, and later conversions could damage it. In that case I keep the seven characters as written. Kept text is at least visible and still tells the user what the file says.

Code 0 gets the same treatment. `IsBlankCode` starts at 1, so `CellTable::add` would not trim a NUL, and a NUL inside a contact's name is only trouble for whatever handles the text as a C string afterwards. Keeping `_x0000_` literal is what happens today, so nothing gets worse there. I keep an undecodable escape whole rather than copying only its first underscore, because otherwise its closing underscore could be taken as the start of another escape.

Carriage returns need a decision as well. A program that saves a CR LF break probably writes `_x000D_` followed by a real line feed, so the decoded text has `\r\n` in the middle of a cell. I considered folding that into `\n`, but the escape means a carriage return and nothing else, and a general decoder should not drop characters. Code that wants a single form of line end can do that on the cell text.

The length limit keeps its place and its meaning. In `ReadRichText` the comparison with `WorkbookReader::kMaxCellChars` follows the append, so it now counts decoded characters, and `readInline` decodes before its own check in the same way. Decoding only ever shortens a text, so no cell accepted today is refused for its length. A text that exceeded the limit only through its escapes now fits, which is right, because the limit describes what a cell can hold.

There is one compatibility cost. A sloppy writer that stores a user's literal `_x0041_` without escaping the underscore will now read as `A`. I accept that, because the format defines the sequence as an escape and a reader has no way to tell the two apart. Ordinary names with underscores are safe: the pattern needs a lowercase `x`, exactly four hex digits and a closing underscore, so `a_xyz_b` stays as it is. I take hex digits in either case, since accepting lowercase costs nothing.

Speed deserves a thought because the byte scanner exists for large sheets. `DecodeEscapes` first searches for `_x` from the start position and returns when there is none, so nearly every text costs one short search and no allocation. Only a text containing `_x` is copied and rebuilt, from the first match onwards. I use `std::optional` for the result of parsing one escape, because 0 is a value that an escape can spell and must be told apart from "no escape here". That brings in one standard header.

Tests should run the same inputs through both scanners and through the two shared strings readers. The useful ones are a trailing `_x000D_`, `_x005F_x0041_`, the pair `_xD83D__xDE00_`, a lone `_xD83D_`, `_x0000_`, a near miss such as `_x00G0_`, and an escape split over two `<r>` runs that must stay literal. A numeric cell whose `<v>` contains an escape should still be refused as corrupt. The comment above `FastSheetScanner` lists what the fast path understands, so it should mention the escapes too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,75 @@
     if (t == u"d")
         return CellType::IsoDate;
     return CellType::Number;
+}
+
+// Texts of a workbook write a character XML cannot hold as "_x", the four hex digits of its
+// UTF-16 unit and "_"; an underscore that would begin such a form is itself written _x005F_.
+constexpr qsizetype kEscapeChars = 7;
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the escape that begins at `at`; nothing when none begins there.
+std::optional<char16_t> EscapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeChars)
+        return std::nullopt;
+    const QStringView escape = text.sliced(at, kEscapeChars);
+    if (escape[0] != u'_' || escape[1] != u'x' || escape[kEscapeChars - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = 2; i < kEscapeChars - 1; ++i) {
+        const int digit = HexDigitValue(escape[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Decodes the escapes of `text` from `from` on, in one pass: what an escape gives is never
+// read as part of another. An escape of code 0, or of half a surrogate pair without its other
+// half, stays as written. Both scanners call this for each <t> and for the <v> of a text cell.
+void DecodeEscapes(QString& text, qsizetype from = 0)
+{
+    const qsizetype first = text.indexOf(u"_x"_s, from);
+    if (first < 0)
+        return;
+    const QString raw = text.sliced(first);
+    text.truncate(first);
+    for (qsizetype i = 0; i < raw.size();) {
+        const std::optional<char16_t> unit = EscapedUnit(raw, i);
+        if (!unit) {
+            text += raw[i];
+            ++i;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> low = EscapedUnit(raw, i + kEscapeChars);
+            if (low && QChar::isLowSurrogate(*low)) {
+                text += QChar(*unit);
+                text += QChar(*low);
+                i += 2 * kEscapeChars;
+                continue;
+            }
+        }
+        if (*unit == 0 || QChar::isSurrogate(*unit))
+            text.append(QStringView(raw).sliced(i, kEscapeChars));
+        else
+            text += QChar(*unit);
+        i += kEscapeChars;
+    }
 }
 
 // A row longer than this is not one spreadsheet programs write; the byte scanner leaves such a
@@ -187,10 +257,11 @@
 };
 
 // The fast path: the plain form spreadsheet programs write - <row>, <c> with <v>, <f> or
-// <is><t>, <sst> of <si> items, the five named entities and character references - scanned
-// as bytes. Anything else (a namespace prefix, a comment, CDATA, another element) makes it
-// give up, and the sheet is read again by ScanSheetXml. A sheet comes in chunks that each end
-// with a whole row; the scanner keeps where it is in the sheet between them.
+// <is><t>, <sst> of <si> items, the five named entities, character references and the _xHHHH_
+// escapes of texts - scanned as bytes. Anything else (a namespace prefix, a comment, CDATA,
+// another element) makes it give up, and the sheet is read again by ScanSheetXml. A sheet
+// comes in chunks that each end with a whole row; the scanner keeps where it is in the sheet
+// between them.
 class FastSheetScanner
 {
 public:
@@ -463,6 +534,17 @@
         return true;
     }
 
+    // readText for a <t> or the <v> of a text cell: the _xHHHH_ escapes of what it adds to
+    // `out` are decoded too, after the entities, as ScanSheetXml does.
+    bool readEscapedText(const char* endTag, QString& out)
+    {
+        const qsizetype from = out.size();
+        if (!readText(endTag, out))
+            return false;
+        DecodeEscapes(out, from);
+        return true;
+    }
+
     bool readCell()
     {
         if (!readAttributes())
@@ -484,7 +566,9 @@
             if (startsWith("v>")) {
                 m_p += 2;
                 value.clear();
-                if (!readText("</v>", value))
+                // A number or the index of a shared string is no text and has no escapes.
+                const bool read = type == CellType::Text ? readEscapedText("</v>", value) : readText("</v>", value);
+                if (!read)
                     return false;
                 hasValue = true;
             } else if (startsWith("v/>")) {
@@ -526,7 +610,7 @@
             }
             if (startsWith("t>")) {
                 m_p += 2;
-                if (!readText("</t>", value))
+                if (!readEscapedText("</t>", value))
                     return false;
             } else if (startsWith("t/>")) {
                 m_p += 3;
@@ -534,7 +618,7 @@
                 m_p += 1;
                 if (!readAttributes())
                     return false;
-                if (!m_selfClosing && !readText("</t>", value))
+                if (!m_selfClosing && !readEscapedText("</t>", value))
                     return false;
             } else if (startsWith("r>") || startsWith("/r>")) {
                 m_p += startsWith("r>") ? 2 : 3;
@@ -653,7 +737,10 @@
             else if (xml.name() == u"rPr"_s)
                 xml.skipCurrentElement(); // run properties, no text
             else if (xml.name() == u"t"_s && phonetic == 0) {
+                // Each run is escaped on its own: an escape never spans two of them.
+                const qsizetype from = text.size();
                 text += xml.readElementText();
+                DecodeEscapes(text, from);
                 if (text.size() > WorkbookReader::kMaxCellChars)
                     throw WorkbookError(TooLarge(u"单元格内容"_s));
             }
@@ -699,6 +786,8 @@
                     continue;
                 if (xml.name() == u"v"_s) {
                     value = xml.readElementText();
+                    if (type == CellType::Text)
+                        DecodeEscapes(value);
                     hasValue = true;
                 } else if (xml.name() == u"is"_s) {
                     value = ReadRichText(xml);
